The geometry tests only use easy input. The point-to-segment distances and the hit tests run on a horizontal segment or a segment of no length, and the edge intersections use a rectangle spanning 0 to 100 on both axes. A helper that drops a y term, ignores the rectangle's origin or swaps its width and height could still pass. Please cover slanted segments, swapped segment ends, negative coordinates, hits past a segment's end, a scale below one, and a non-square rectangle away from the origin. Existing checks stay, and the helpers themselves should not change.

The weakness is in the inputs, not in the checks. The distance rows pass the same `a` and `b` every time, from (0, 0) to (10, 0), and the hit tests use that segment too. On such a segment the difference in y is zero, so any term that multiplies by it vanishes. A mistake in that term changes no result, and the tests stay green whether the term is right, wrong or absent.

A concrete mistake shows this. Suppose `HXDistanceBetweenPointAndLine` projected the point using x only. For the present row (5, 3) it would still find the middle of the segment and answer 3. Now take the segment from (1, 2) to (7, 10), which is 10 long, and the point (0, 9). The correct projection is (4, 6) and the distance is 5. The x-only version gets -6 over 100, clamps to the start and answers the distance to (1, 2), about 7.07. A row with that point therefore catches a mistake that the present rows let through.

I choose this segment because its direction is a 3-4-5 triangle scaled by two. The points (0, 9) and (8, 3) lie 5 away on either side of its middle, (-2, -2) lies 5 before its start and (10, 14) lies 5 past its end. The projection parameter of the two side points is exactly one half, so the expected values are whole numbers and `EXPECT_DOUBLE_EQ` suits them as it suits the rows already there. A segment with an arbitrary slope would need a tolerance, and a tolerance can hide a small error.

The distance to a segment should not depend on which end is named first. I can check that cheaply by asking for each row a second time with the ends swapped, both for the horizontal segment and for the slanted one. The segment of no length also gets a case away from the origin: from (-2, -2) to the point (1, 2) the distance is 5. With the present case at (0, 0), a function that returned the distance to the origin instead of to `a` would pass.

`HXDistanceBetweenPoints` and `HXDist2` have one case each, and every coordinate in those cases is zero or positive. I add the pair (-1, -2) and (7, 4), whose differences are 8 and 6, so the distance is 10 and the square is 100. If the signs were lost, the square would be 36 plus 4, which is 40. I ask for the distance in both orders, since a subtraction that only works one way round is just as easy to get wrong.

The hit tests have a second gap: every point has x equal to 5, the middle of the segment, so none lies past an end. The header gives the tolerance as the larger of 1 and half the width, cut to a whole number. For a point 5 away, a width of 10 gives tolerance 5 and a hit, while 9.5 gives 4.75, cut to 4, and a miss. I use both widths for a point beside the slanted segment and for one past its end. I also add (13, 18), which lies exactly on the extension of the segment but 10 past its end. A test against the infinite line would call that a hit at width 10, and it must be a miss.

For `HXIntersectionPoint` the contract speaks of the line through `a` and `b`, but the crossings checked today all aim at (50, 50). A function that always aimed at the middle would pass them. From (-60, 10) towards (20, 30) the slope is one quarter, so the line meets the left edge at (0, 25), whereas aiming at the middle would give a y of about 31.8. A second case from (30, 140) towards (20, 60) does the same for the bottom edge and gives (25, 100).

The larger gap is the rectangle, whose edges sit at 0 and 100 on both axes. With it, a left edge taken as 0, or a width used as a height, is invisible. I add a test with origin (100, 200) and size 400 by 100, and aim at its centre. From (-100, 225) the slope is 0.0625, and the crossing is (100, 237.5). A version that forgot the origin would stop at x equal to 0 instead.

That test takes each of the four sides, with level and vertical lines among them, and two points inside. One of the inside points is (450, 290), which lies beyond both sizes, so a function that forgot the origin would move it. In the crossing rows each start point is outside on one side only, because the contract then leaves a single answer whatever order the edges are handled in. The slopes are powers of two or their inverses, so the arithmetic is exact.

I considered turning the axis-line loop into one that runs over both rectangles. The header only promises a finite answer when a coordinate cannot be computed, so demanding that the result stay inside another rectangle would claim more than it says. I leave that loop alone and give the new rectangle its own test with exact expectations. `HXScaledRect` gets one more case, a negative origin at scale 0.5, because the present one only doubles positive values.

@@ -72,16 +72,34 @@
 {
     EXPECT_EQ(HXDistanceBetweenPoints({0, 0}, {3, 4}), 5.0);
     EXPECT_EQ(HXDist2({1, 1}, {4, 5}), 25.0);
+    // Coordinates below zero keep their sign, whichever point comes first.
+    EXPECT_EQ(HXDistanceBetweenPoints({-1, -2}, {7, 4}), 10.0);
+    EXPECT_EQ(HXDistanceBetweenPoints({7, 4}, {-1, -2}), 10.0);
+    EXPECT_EQ(HXDist2({7, 4}, {-1, -2}), 100.0);
     const HXPoint a{0, 0};
     const HXPoint b{10, 0};
     const struct {
         HXPoint p;
         double distance;
     } rows[] = {{{5, 3}, 3.0}, {{-3, 4}, 5.0}, {{13, -4}, 5.0}, {{10, 0}, 0.0}, {{0, 0}, 0.0}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_DOUBLE_EQ(HXDistanceBetweenPointAndLine(row.p, a, b), row.distance);
+        EXPECT_DOUBLE_EQ(HXDistanceBetweenPointAndLine(row.p, b, a), row.distance);
+    }
+    // A slanted segment, 10 long: on it, beside it on either side, before its start, past its end.
+    const HXPoint c{1, 2};
+    const HXPoint d{7, 10};
+    const struct {
+        HXPoint p;
+        double distance;
+    } slantedRows[] = {{{4, 6}, 0.0}, {{0, 9}, 5.0}, {{8, 3}, 5.0}, {{-2, -2}, 5.0}, {{10, 14}, 5.0}};
+    for (const auto& row : slantedRows) {
+        EXPECT_DOUBLE_EQ(HXDistanceBetweenPointAndLine(row.p, c, d), row.distance);
+        EXPECT_DOUBLE_EQ(HXDistanceBetweenPointAndLine(row.p, d, c), row.distance);
+    }
     // A segment of no length: the distance to its point.
     EXPECT_EQ(HXDistanceBetweenPointAndLine({3, 4}, {0, 0}, {0, 0}), 5.0);
+    EXPECT_EQ(HXDistanceBetweenPointAndLine({-2, -2}, {1, 2}, {1, 2}), 5.0);
 
     // Width 0.5: tolerance 1; width 5: 2; width 7: 3 (cut, not rounded).
     EXPECT_TRUE(HXHitTestForLine({5, 1}, a, b, 0.5));
@@ -90,8 +108,16 @@
     EXPECT_FALSE(HXHitTestForLine({5, 2.5}, a, b, 5));
     EXPECT_TRUE(HXHitTestForLine({5, 3}, a, b, 7));
     EXPECT_FALSE(HXHitTestForLine({5, 3.1}, a, b, 7));
+    // 5 away from the slanted segment, beside it and past its end: width 10 reaches, 9.5 does not.
+    EXPECT_TRUE(HXHitTestForLine({0, 9}, c, d, 10));
+    EXPECT_FALSE(HXHitTestForLine({0, 9}, c, d, 9.5));
+    EXPECT_TRUE(HXHitTestForLine({10, 14}, c, d, 10));
+    EXPECT_FALSE(HXHitTestForLine({10, 14}, c, d, 9.5));
+    // In line with the segment, but 10 past its end.
+    EXPECT_FALSE(HXHitTestForLine({13, 18}, c, d, 10));
 
     EXPECT_TRUE((HXScaledRect({1, 2, 3, 4}, 2) == HXRect{2, 4, 6, 8}));
+    EXPECT_TRUE((HXScaledRect({-10, 20, 30, 8}, 0.5) == HXRect{-5, 10, 15, 4}));
 }
 
 TEST(HXGeometry, IntersectionWithTheRectanglesEdge)
@@ -101,6 +127,9 @@
     EXPECT_TRUE((HXIntersectionPoint({-50, 50}, {50, 50}, rect) == HXPoint{0, 50}));
     EXPECT_TRUE((HXIntersectionPoint({150, 150}, {50, 50}, rect) == HXPoint{100, 100}));
     EXPECT_TRUE((HXIntersectionPoint({50, -100}, {50, 50}, rect) == HXPoint{50, 0}));
+    // The line goes through b, wherever b lies, not through the centre.
+    EXPECT_TRUE((HXIntersectionPoint({-60, 10}, {20, 30}, rect) == HXPoint{0, 25}));
+    EXPECT_TRUE((HXIntersectionPoint({30, 140}, {20, 60}, rect) == HXPoint{25, 100}));
     // A point inside comes back unchanged.
     EXPECT_TRUE((HXIntersectionPoint({20, 30}, {50, 50}, rect) == HXPoint{20, 30}));
     // Lines along an axis (a zero divisor): never NaN or infinity.
@@ -116,3 +145,28 @@
         EXPECT_LE(point.y, 100.0);
     }
 }
+
+TEST(HXGeometry, IntersectionWithARectangleAwayFromTheOrigin)
+{
+    // Wider than high: a forgotten origin or a swapped width and height shows.
+    const HXRect rect{100, 200, 400, 100};
+    const HXPoint centre{300, 250};
+    const struct {
+        HXPoint a;
+        HXPoint expected;
+    } rows[] = {
+        {{0, 250}, {100, 250}},      // left, level with the centre
+        {{-100, 225}, {100, 237.5}}, // left
+        {{700, 275}, {500, 262.5}},  // right
+        {{325, 50}, {306.25, 200}},  // top
+        {{275, 450}, {293.75, 300}}, // bottom
+        {{300, 500}, {300, 300}},    // bottom, in line with the centre
+        {{120, 210}, {120, 210}},    // inside
+        {{450, 290}, {450, 290}},    // inside, beyond the width and the height
+    };
+    for (const auto& row : rows) {
+        const HXPoint point = HXIntersectionPoint(row.a, centre, rect);
+        EXPECT_DOUBLE_EQ(point.x, row.expected.x) << row.a.x << ", " << row.a.y;
+        EXPECT_DOUBLE_EQ(point.y, row.expected.y) << row.a.x << ", " << row.a.y;
+    }
+}
